When a file was opened earlier on the command line, quibrun takes a relative name in a later open or save from that file's folder. Its own checks still look in the working directory. A screen that was shown can therefore be reported as a failed open, and failure messages can give the wrong cause. The checks and messages should concern the file actually tried, and the messages should name it.

The file door takes a relative name from `files.currentFolder`, the folder of the last open, when there is one, and otherwise from the working directory. `openFile` and `saveFile` hand the name over as it was typed, so the door resolves it that way. What they do afterwards does not: `is_regular_file(path)`, `readProblem(path)` and `writeProblem(path)` receive the typed name, which the system takes from the working directory. After an earlier open in another folder, the operation and its diagnosis concern two different files.

The screen case is the worst one, because it changes the exit status. `OpenFileByName` returns false for a screen even when the picture was shown, so `openFile` decides success from the unchanged notice count and from the file being there. Suppose that `currentFolder` is `/tapes`, the working directory is `/work`, and `pic.scr` exists only in `/tapes`. At present the picture is shown, then `is_regular_file("pic.scr")` looks in `/work` and is false, so the action prints that it cannot open `pic.scr` and returns 1. With the resolved name the check looks at `/tapes/pic.scr`, finds it and returns 0.

The messages go wrong in the opposite situation. If `game.tap` exists in `/work` but not in `/tapes`, the open fails, yet `readProblem("game.tap")` finds a readable file and returns an empty string. The user is then told that the file is not of the kind its extension names, or is damaged. Resolved, `readProblem` is asked about `/tapes/game.tap` and gives the system's reason. Printing the typed name beside that reason would still puzzle someone who sees `game.tap` in the working directory, so the message names the resolved file. That wording change is deliberate, and it applies to failed saves too.

I considered making every name relative to the working directory before calling the door. That would change which files existing command lines open and save, and `openFile` is meant to behave exactly as the program's open does. It is safer to let the diagnosis follow the door's rule. Joining with `std::filesystem::path` covers the edge cases without extra branches: an empty `currentFolder` leaves the name as typed, and an absolute name replaces the folder, so in both cases the checks and messages stay as they are. I resolve the name before the door is called, because a successful open moves `currentFolder` and the diagnosis must use the folder that was in force at the start.

A test should open a file in a subfolder and then open a screen beside it by its bare name, expecting status 0. A second test should put a file of the requested name only in the working directory, expecting status 1 and a message that names the path in the subfolder with the system's reason. A failed save after an open needs the same check on the name. A failed open with no earlier open should keep its present text.

@@ -49,12 +49,19 @@
 
 namespace {
 
+// The file that `path` stands for when the file door opens or saves it: a
+// relative name is taken from the folder of the last open, when there is one.
+// Ask before the open or save, which may move that folder.
+std::string fileTried(const Runner& r, const char* path) {
+    return (std::filesystem::path(r.files.currentFolder) / path).string();
+}
+
 // The second line of a failed open: what the system said, or that the
 // content was refused.
-void reportOpenFailure(const char* path) {
-    std::string problem = readProblem(path);
+void reportOpenFailure(const std::string& file) {
+    std::string problem = readProblem(file);
     if (problem.empty()) problem = "not a file of the kind its extension names, or a damaged one";
-    std::fprintf(stderr, "quibrun: cannot open %s: %s\n", path, problem.c_str());
+    std::fprintf(stderr, "quibrun: cannot open %s: %s\n", file.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -67,12 +74,13 @@
     const uint32_t held = r.headless.input.heldModifiers.load() | r.modifiersForOpen;
     r.modifiersForOpen = 0;
     const unsigned notices = r.headless.noticesShown;
+    const std::string file = fileTried(r, path);
     quib::FileContext c = r.fileContext();
     if (quib::OpenFileByName(c, path, held)) return 0;
     if (quib::FileTypeOf(path) == quib::FileType::Scr && r.headless.noticesShown == notices &&
-        std::filesystem::is_regular_file(path))
+        std::filesystem::is_regular_file(file))
         return 0;
-    reportOpenFailure(path);
+    reportOpenFailure(file);
     return 1;
 }
 
@@ -129,13 +137,14 @@
 // screen file is written and counts as done.
 int saveFile(Runner& r, const char* path) {
     const unsigned notices = r.headless.noticesShown;
+    const std::string file = fileTried(r, path);
     quib::FileContext c = r.fileContext();
     if (quib::SaveFileAs(c, path, r.headless.input.heldModifiers.load())) return 0;
     if (quib::FileTypeOf(path) == quib::FileType::Scr && r.headless.noticesShown == notices)
         return 0;
-    const std::string problem = writeProblem(path);
-    std::fprintf(stderr, "quibrun: cannot save %s%s%s\n", path, problem.empty() ? "" : ": ",
-                 problem.c_str());
+    const std::string problem = writeProblem(file);
+    std::fprintf(stderr, "quibrun: cannot save %s%s%s\n", file.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
     return 1;
 }
 
